The error list shown after a quantity recalculation has one line per bad movement and stops there. It does not say whether a listed movement still went into the sums, although one dated in another year does and one with an unknown code does not. An article missing from the archive can also fill the list with lines for the same code.

End the displayed list with a summary giving, for each kind of error found, the number of movements, their total quantity and what the recalculation did with them. Then name each unknown code once, with its movements, quantity and description. The error text returned to callers and the computed quantities stay as they are.

When errors are listed, each bad movement gets one line that ends with a short reason: "nel codice", "nella data" or "nella quantità". After the articles are written, the head is put in front of these lines and showErrorList displays the result. Nothing follows the last line, so the user gets the individual cases but no overall picture.

The missing part that matters most is what happened to the listed movements, because the three reasons have three different consequences. When the code search finds no article, the visitor calls listError and returns, so the quantity reaches no article at all. When movementYear differs from year, the movement is listed, but the visitor then goes on to e->QtaAtt += quantity, so it is counted. When the quantity is zero, the same addition runs and changes nothing. A comment beside the code says that listing does not exclude, but the user of the window has no way to learn that.

Take a whole-year run for 2026 with three bad movements. Two carry the code AB12, which no article has, with quantities 5 and 3. The third belongs to a selected article, is dated 2025 and has quantity 10. Today the window shows three lines, two ending in "nel codice" and one in "nella data", and the user would probably assume that all three were left out. In fact the 10 is in the article's sum, while the 5 and the 3 are in no sum.

With the summary, the same three lines are followed by a small table. Its "nel codice" row shows 2 movements with a total of 8 and says that they are not summed because the code belongs to no article. Its "nella data" row shows 1 movement with a total of 10 and says that it is summed although its year is not the file's year. There is no "nella quantità" row, because I skip a reason that has no movements. Below the table AB12 appears once, with 2 movements, a quantity of 8 and a description.

The section on unknown codes deals with the second difficulty. If an article was deleted or its code was changed, every movement it had in the year produces its own line, and these lines are mixed with the others in file order. The user has to repair codes rather than single movements, so one row per code is the useful view. The description helps to recognise an article that the archive no longer holds. I take it from the first listed movement of that code whose description is not blank, since some movements may lack one.

For the grouping I use key, the same value the visitor has just used for the lookup in byCode. Grouping by the decoded CodArt3 would be possible, but it could split codes that the lookup treats as one, and then the summary would disagree with the matching. The key holds Windows-1252 bytes, so I decode it for display. An empty key is legal as well, and it is shown as "(senza codice)" so that the row is not blank at its end. A std::map keeps the codes in byte order, which makes the section easy to scan and gives the same order on each run.

Using key has one consequence for the layout of the function. At present key is declared just after listError, so the lambda cannot refer to it. I move the declaration above the lambda and capture by reference. When listError is called for an unknown code, key still holds that movement's code, because StoredMovementCodeKey fills it at the start of the visit and nothing changes it in between.

The reasons are bare string literals at the call sites today. A summary that compared those texts to decide where to count would be fragile, so I introduce a small enumeration, ErrorReason, and one function that gives its words. The three texts stay letter for letter the same, and errorLine still receives a QString, so the lines of the list do not change. A second function gives the consequence of each reason, which keeps the wording for all three in one place.

I considered appending the summary to result.errorList, which would be the shortest way, and decided against it. The header describes that member as head and lines, and the tests and any caller reading it may rely on that. The summary is therefore added only to the text passed to showErrorList, while result.errorList and listedMovements keep their present content. The summary ends with a line break, just as the list does, so showErrorList should need no change; its removal of a last empty line probably applies in the same way.

The cost is small. listError already decodes the whole movement with StockMovementFromDiskRecord in order to build its line, so I keep that decoded record in a local and take QTA and Descr3 from it. Movements that are not listed do no extra work, and RecalculateCurrentQuantitiesUnattended probably never reaches this code, because it should run with the listing turned off. The map grows with the number of distinct unknown codes, which is at most the number of lines already collected.

One limit should be understood when reading the figures. A movement with an unknown code is listed as soon as the lookup fails, and the visitor returns at that point. Any test of the cut-off date or the warehouse comes later, if it applies at all. The quantity in the "nel codice" row is therefore the total of the listed movements, not necessarily the amount by which one particular recalculation falls short. I keep the wording to "non sommati", which is true in every case, and I do not change which movements are listed.

The quantities are summed with their signs. If AB12 has one movement of 5 and one of -5, its row shows 2 movements and a net quantity of zero, which is correct because the effect on an article would also be nil. The movement count beside it keeps the row from looking empty. I format the figures with QuantityFormatCode, as errorLine probably does for its own quantity column, but in a wider column, since a total can be longer than a single quantity. For the same reason I use PadLeftBlanks and not the variant that cuts: a total with digits missing would be worse than a column out of line.

A movement can be wrong in two ways, for instance dated 2025 with quantity zero. The existing if and else if give it one reason only, the date, and the summary follows that choice. It is counted once, under "nella data", and adds 0 to that row's quantity. The counts of the rows therefore always add up to listedMovements, because both grow in the same lambda.

A test should run the example above with listErrors set and check the text that reaches the window: 2 and 8 for "nel codice", 1 and 10 for "nella data", no row for zero quantities, and AB12 once in the section of codes. It should also check that result.errorList holds no summary and that listedMovements is 3. Finally, it should check that the article's quantity includes the 10, so that the words of the "nella data" row stay tied to what the calculation does. A second case with only a wrong date should show that the section of unknown codes is absent.

@@ -41,6 +41,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -142,6 +143,103 @@
            + PadRightBlanksCut(m.nBolFat, 10) + u' ' + reason + u'\n';
 }
 
+// Why a movement is on the error list. The values index ErrorSummary::byReason.
+enum class ErrorReason { Code, Date, Quantity };
+
+// The words that close the movement's line and open the reason's row in the summary.
+QString errorReasonText(ErrorReason reason)
+{
+    switch (reason) {
+    case ErrorReason::Code: return QStringLiteral("nel codice");
+    case ErrorReason::Date: return QStringLiteral("nella data");
+    default: return QStringLiteral("nella quantità");
+    }
+}
+
+// What the recalculation did with the movements listed for a reason. It must follow the reading
+// loop of RecalculateQuantityField, where being listed does not exclude a movement from the sums.
+QString errorReasonEffect(ErrorReason reason)
+{
+    switch (reason) {
+    case ErrorReason::Code: return QStringLiteral("non sommati: il codice non è di nessun articolo");
+    case ErrorReason::Date: return QStringLiteral("sommati: l'anno della data non è quello del file");
+    default: return QStringLiteral("senza effetto: la quantità è zero");
+    }
+}
+
+struct ErrorTally {
+    int movements = 0;
+    double quantity = 0;  // with the sign of each movement
+
+    void add(double movementQuantity)
+    {
+        ++movements;
+        quantity += movementQuantity;
+    }
+};
+
+struct UnknownCode {
+    ErrorTally tally;
+    QString description;  // of the first listed movement that has one
+};
+
+// The figures of the listed movements, gathered while the file is read.
+struct ErrorSummary {
+    std::array<ErrorTally, 3> byReason;
+    // By the key of the code index, so that codes the search takes for one make one row.
+    std::map<std::string, UnknownCode> unknownCodes;
+
+    void add(ErrorReason reason, const std::string& codeKey, const REC_PNOT2v& m)
+    {
+        byReason[size_t(reason)].add(m.QTA);
+        if (reason != ErrorReason::Code)
+            return;
+        UnknownCode& unknown = unknownCodes[codeKey];
+        unknown.tally.add(m.QTA);
+        if (IsBlank(unknown.description))
+            unknown.description = m.Descr3;
+    }
+};
+
+// The count and quantity columns shared by both parts of the summary. They are padded but not cut:
+// a total may be wider than the quantity of one movement.
+QString summaryColumns(const QString& movements, const QString& quantity)
+{
+    return PadLeftBlanks(movements, 7) + u' ' + PadLeftBlanks(quantity, 14) + QStringLiteral("  ");
+}
+
+QString summaryColumns(const ErrorTally& tally)
+{
+    return summaryColumns(QString::number(tally.movements), FormatNumber(QuantityFormatCode, false, tally.quantity));
+}
+
+// The text shown below the error list: a row for each reason that occurred, then a row for each
+// code that no article has.
+QString errorSummaryText(const ErrorSummary& summary)
+{
+    const QString columnHead = summaryColumns(QStringLiteral("Movim."), QStringLiteral("Quantità"));
+    QString text = QStringLiteral("\nRiepilogo dei movimenti elencati\n\n");
+    text += PadRightBlanksCut(QStringLiteral("Errore"), 15) + u' ' + columnHead
+            + QStringLiteral("Effetto sul ricalcolo\n");
+    for (const ErrorReason reason : {ErrorReason::Code, ErrorReason::Date, ErrorReason::Quantity}) {
+        const ErrorTally& tally = summary.byReason[size_t(reason)];
+        if (tally.movements == 0)
+            continue;
+        text += PadRightBlanksCut(errorReasonText(reason), 15) + u' ' + summaryColumns(tally)
+                + errorReasonEffect(reason) + u'\n';
+    }
+    if (summary.unknownCodes.empty())
+        return text;
+    text += QStringLiteral("\nCodici non trovati tra gli articoli\n\n");
+    text += columnHead + QStringLiteral("Codice").leftJustified(15, u' ') + u' ' + QStringLiteral("Descrizione\n");
+    for (const auto& [key, unknown] : summary.unknownCodes) {
+        const QString code = key.empty() ? QStringLiteral("(senza codice)")
+                                         : DecodeWindows1252(QByteArray::fromStdString(key));
+        text += summaryColumns(unknown.tally) + code.leftJustified(15, u' ') + u' ' + unknown.description + u'\n';
+    }
+    return text;
+}
+
 // Indexes DatiCampi without a check for targets 0 to 2, so it may be called only after
 // GetQuantityRecalculationFields has found the target field.
 QString targetText(const RecArchivio* a, const QuantityRecalculationSettings& s)
@@ -282,6 +380,8 @@
     // read (a lock held elsewhere, a damaged file) must not wipe the quantities.
     QString path;
     BuildStockLedgerFileName(year, true, path);
+    // Filled while the movements are read and shown once the archive is closed.
+    ErrorSummary summary;
     if (QFile::exists(path)) {
         if (!OpenStockLedger(year, true, true)) {
             ShowError(unreadable);
@@ -296,12 +396,14 @@
         // having an unknown code. With no code field defined the index stays empty.
         for (ELEM* e = a->PE(); codeField > 0 && e != nullptr; e = e->Psucc)
             byCode.emplace(EncodeWindows1252(TrimUpperCase(GetElementFieldText(a, e, codeField))).toStdString(), e);
-        const auto listError = [&result](const char* record, const QString& reason) {
-            result.errorList += errorLine(StockMovementFromDiskRecord(QByteArray(record, kStockMovementRecordSize)),
-                                          reason);
+        // The code key of the movement being visited; listError groups the unknown codes by it.
+        std::string key;
+        const auto listError = [&](const char* record, ErrorReason reason) {
+            const REC_PNOT2v m = StockMovementFromDiskRecord(QByteArray(record, kStockMovementRecordSize));
+            result.errorList += errorLine(m, errorReasonText(reason));
             ++result.listedMovements;
+            summary.add(reason, key, m);
         };
-        std::string key;
         ForEachOpenStockLedgerRecord([&](const char* r) {
             step();
             StoredMovementCodeKey(r, key);
@@ -311,7 +413,7 @@
                 // A record whose number at offset 0 is not positive is passed over without an
                 // entry in the list.
                 if (s.listErrors && StoredMovementI32(r, 0) > 0)
-                    listError(r, QStringLiteral("nel codice"));
+                    listError(r, ErrorReason::Code);
                 return;
             }
             // A movement of an unselected article is neither summed nor checked for errors.
@@ -331,9 +433,9 @@
             // summed below. At most one reason is given, and the date comes before the quantity.
             if (s.listErrors) {
                 if (movementYear != year)
-                    listError(r, QStringLiteral("nella data"));
+                    listError(r, ErrorReason::Date);
                 else if (quantity == 0)
-                    listError(r, QStringLiteral("nella quantità"));
+                    listError(r, ErrorReason::Quantity);
             }
             e->QtaAtt += quantity;
         });
@@ -383,7 +485,8 @@
 
     if (result.listedMovements > 0) {
         result.errorList.prepend(errorHead());
-        showErrorList(result.errorList);
+        // The summary belongs to the window only: the caller's list stays head and lines.
+        showErrorList(result.errorList + errorSummaryText(summary));
     } else {
         result.errorList.clear();
     }
